The kebcd start-up tests leave gaps around what a start does to a daemon, its pid file and its worker. With a daemon running, the pid file and the supervisor are checked once, after four different commands, so a failure does not say which one did harm. The stale file is a planted one, and its final content is not compared. Please check the daemon after every command, including one from an ordinary user. Please also cover a restart after the daemon is killed, starts after a refusal, a state directory that is too open, and the worker coming up despite a planted link.

These tests exist to pin down what a start of kebcd does to its surroundings: the pid file, the state directory and any daemon that already runs. The exact messages and exit statuses are covered well. The state that each start leaves behind is covered less evenly, and that is what I want to tighten.

The clearest case is the test with a running daemon. It starts kebcd, stores the pid file's text in `pid_text`, and then runs a second start, `-v`, `-h` and `-c 12x`. Only after all four does it compare the pid file with `pid_text` and ask whether the supervisor is alive. Suppose the supervisor is process 412 and handling `-h` wrongly empties the pid file. The present test does fail, but it reports an empty string against "412" at the end, and the reader has to work out which of the four commands did it.

The final comparison can also hide something. If one command damages the file and a later one restores it, the end state looks right. That is unlikely, but a test that promises the running daemon is left alone should hold after each command. So I want the same check repeated after every step, with a trace that names the step.

The stale pid file test has a different weakness. It plants "30000\n", starts kebcd and reads the id back through `pid_in_file`, which extracts one integer and ignores whatever follows. If kebcd wrote "412\n" instead of "412", or left other text after a separator, the extraction would still yield 412, the process would be alive and the test would pass. Comparing the whole content with `std::to_string(supervisor)` closes that. The running-daemon test already makes that exact comparison for a fresh file, so the stale case only gets the same standard.

Both needs lead to one helper in the fixture class, `expect_daemon`. It compares the pid file's full text with the supervisor's id, checks that this process is alive, and waits for a worker below it through `worker_of`. The `when` argument goes into `SCOPED_TRACE`, so a failure after `-h` says "after the usage". In the example above, the emptied file is then reported right after that command and under that name.

I considered turning the four commands into a table, as the planted-link test does. It fits badly here: the second start has an exact error text, `-v` has an exact output, `-h` is searched for one substring, and `-c 12x` is judged by status alone. A table would need optional columns for all of that. Straight statements with one shared call after each stay easier to read.

I also want a start by an ordinary user while root's daemon runs, because that is another command that must not disturb it. The `setpriv` prefix is already spelled out in the first test, so it becomes the constant `kNotRoot` and serves both. For this combination I assert only status 1 and the untouched daemon. Whether the superuser check or the pid file check speaks first is something I would have to confirm in kebcd itself, and the test should not guess at it.

A planted "30000\n" is only an imitation of the real situation, in which a daemon dies without cleaning up and leaves its own file, written without a newline. So I add a test that starts kebcd with `start`, kills supervisor and worker with SIGKILL, and starts again. It first confirms that the file still holds the dead supervisor's id, then expects a different supervisor, and finally expects one more start to be refused with the usual message. That last step shows that the rewritten file protects the new daemon as well.

Timing matters in that test. The supervisor's id comes first in the `kill` command, so that it has no chance to react to the loss of its worker by starting another. A killed process also stays a zombie until its parent reaps it, and its id still exists during that time, so a start in that window could probably take the old daemon for a running one. `alive` reports a zombie as gone and is therefore not enough for the supervisor. I wait until `reaped` lists it. For the worker, `alive` being false is enough, since the pid file does not name it. I do not assert the status of `kill`, because the worker may already be gone when its turn comes.

Refusals deserve a follow-up too. Today the ordinary user's refusal is checked by its message and by the absence of a pid file, and the file in place of the state directory is checked by its message, the log line and its unchanged content. Neither test shows that a correct start works afterwards. After the first refusal root can simply run the same command. In the second case the test removes the file and then starts kebcd. In both, `expect_daemon` verifies the result.

For the state directory's mode, the present case creates it with 0700 and expects 0755. That proves that missing permissions are added, but not that excess ones are taken away. An implementation that merely adds bits would turn 0700 into 0755 and pass, yet it would leave 0777 as it is. Running the same block for "0700" and "0777" separates the two behaviours, and the expected value is 0755 in both. Each mode gets a sandbox of its own, since the directory must not exist before `mkdir`.

The planted-link cases carry the remark that the start goes on, but the only evidence is exit status 0. A parent process can return 0 while nothing useful runs behind it. `expect_daemon` cannot help here, because the pid file is precisely what kebcd fails to create. The worker's message about disconnected mode can, as the stale file test already waits for it with the same `-t 0`. I give that text a name, `kWorkerUp`, and wait for it in each link case. The log is cleared at the top of every case, so a message from the previous one should not count.

The refusal text for a running daemon is now needed in two tests, so it moves into `already_running`, word for word. The checks I replace are kept in substance: the comparison with `pid_text` becomes a comparison with the supervisor's id, which `pid_text` was itself required to equal, and the liveness and worker checks move into the helper. The count of "kebcd parent process exiting" stays where it is.

The added starts cost some run time, and `worker_of` polls until a worker is there, for up to its time-out when none comes. With a healthy daemon it should return quickly, because `-t 0` lets the worker come at once. I accept that cost, since each added check answers a question that the existing ones leave open. Only the tests change, and kebcd's behaviour is taken as it is. The comment at the top of the file also gains the killed daemon, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // kebcd's start-up checks, each in a sandbox of its own: the exact ERROR
-// lines, exit statuses, the pid file of a running daemon left alone, the
-// state directory and links planted where the pid file goes.
+// lines, exit statuses, the pid file of a running daemon left alone and that
+// of a killed one taken over, the state directory and links planted where the
+// pid file goes.
 #include <sys/stat.h>
 
 #include "kebcd_fixture.h"
@@ -8,17 +9,42 @@
 namespace keb::test {
 namespace {
 
-class KebcdStartup : public KebcdTest {};
+class KebcdStartup : public KebcdTest {
+protected:
+    // kebcd is up: the pid file holds the supervisor's id and nothing else
+    // ("%i", no newline), and that process is alive with a worker below it.
+    static void expect_daemon(const Sandbox &s, pid_t supervisor, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read(s.path(kPidFile)), std::to_string(supervisor));
+        EXPECT_TRUE(s.alive(supervisor));
+        EXPECT_GT(worker_of(s, supervisor), 0) << dump_log();
+    }
+
+    // What a start says when the pid file names a running daemon.
+    static std::string already_running() {
+        return std::string("ERROR: according to ") + kPidFile +
+               " kebcd appears to be running already\n";
+    }
+};
 
 // -t 0: no clock synchronisation, so the worker comes at once.
 constexpr const char *kQuick = "-t 0";
+// Goes before the program: kebcd started by a user other than root.
+constexpr const char *kNotRoot = "setpriv --reuid=daemon --regid=daemon --clear-groups";
+// What the worker logs (level 5) once it runs.
+constexpr const char *kWorkerUp =
+    "defaulting into disconnected mode until timesync and network resolving is complete.";
 
 TEST_F(KebcdStartup, RefusesAUserOtherThanRoot) {
     auto s = sandbox();
-    auto r = kebcd(*s, kQuick, "setpriv --reuid=daemon --regid=daemon --clear-groups");
+    auto r = kebcd(*s, kQuick, kNotRoot);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "ERROR: kebcd must be started by the superuser\n");
     EXPECT_FALSE(std::filesystem::exists(s->path(kPidFile)));
+    // The refusal leaves nothing in the way of root's own start.
+    auto root = kebcd(*s, kQuick);
+    ASSERT_EQ(root.status, 0) << root.err;
+    expect_daemon(*s, pid_in_file(*s), "root's start after the refusal");
 }
 
 TEST_F(KebcdStartup, ASecondStartVersionAndUsageLeaveTheRunningDaemonAlone) {
@@ -27,25 +53,27 @@
     ASSERT_EQ(first.status, 0) << first.err;
     pid_t supervisor = pid_in_file(*s);
     ASSERT_GT(supervisor, 0);
-    EXPECT_TRUE(s->alive(supervisor));
-    std::string pid_text = read(s->path(kPidFile));
-    EXPECT_EQ(pid_text, std::to_string(supervisor));  // "%i", no newline
+    expect_daemon(*s, supervisor, "after the first start");
 
     auto again = kebcd(*s, kQuick);
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, std::string("ERROR: according to ") + kPidFile +
-                             " kebcd appears to be running already\n");
+    EXPECT_EQ(again.err, already_running());
+    expect_daemon(*s, supervisor, "after the second start");
     auto version = kebcd(*s, "-v");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "kebcd from KEB 2.1.1\n");
+    expect_daemon(*s, supervisor, "after the version");
     auto usage = kebcd(*s, "-h");
     EXPECT_EQ(usage.status, 1);
     EXPECT_NE(usage.err.find("-t timesync-interval"), std::string::npos) << usage.err;
+    expect_daemon(*s, supervisor, "after the usage");
     auto bad = kebcd(*s, "-c 12x");
     EXPECT_EQ(bad.status, 1);
+    expect_daemon(*s, supervisor, "after a bad option value");
+    auto other = kebcd(*s, kQuick, kNotRoot);
+    EXPECT_EQ(other.status, 1);
+    expect_daemon(*s, supervisor, "after a start by another user");
 
-    EXPECT_EQ(read(s->path(kPidFile)), pid_text);
-    EXPECT_TRUE(s->alive(supervisor));
     EXPECT_EQ(count(6, "kebcd parent process exiting"), 0) << dump_log();
 }
 
@@ -59,20 +87,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     pid_t supervisor = pid_in_file(*s);
     EXPECT_NE(supervisor, 30000);
-    EXPECT_TRUE(s->alive(supervisor));
     // The process named is the one that stays: the worker's parent.
-    EXPECT_GT(worker_of(*s, supervisor), 0);
-    EXPECT_TRUE(wait_logged(
-        5, "defaulting into disconnected mode until timesync and network resolving is complete."))
-        << dump_log();
+    expect_daemon(*s, supervisor, "after the start over a stale pid file");
+    EXPECT_TRUE(wait_logged(5, kWorkerUp)) << dump_log();
     EXPECT_TRUE(wait_logged(
         6, "The kebcd time-sync interval is set to 0. kebcd will not syncronize time."));
 }
 
+// A killed daemon leaves the pid file it wrote itself: the next start takes
+// the file over, and later starts find the new daemon in it.
+TEST_F(KebcdStartup, TheNextStartTakesOverThePidFileOfAKilledDaemon) {
+    auto s = sandbox();
+    Running killed = start(*s, kQuick);
+    ASSERT_GT(killed.supervisor, 0);
+    ASSERT_GT(killed.worker, 0);
+    // The supervisor goes first, so that it starts no other worker.
+    s->run("kill -KILL " + std::to_string(killed.supervisor) + " " + std::to_string(killed.worker));
+    // Reaped, not only dead: the id of a zombie still exists.
+    ASSERT_TRUE(eventually([&] {
+        return s->reaped().count(killed.supervisor) > 0 && !s->alive(killed.worker);
+    })) << dump_log();
+    EXPECT_EQ(read(s->path(kPidFile)), std::to_string(killed.supervisor));
+
+    auto r = kebcd(*s, kQuick);
+    ASSERT_EQ(r.status, 0) << r.err;
+    pid_t supervisor = pid_in_file(*s);
+    EXPECT_NE(supervisor, killed.supervisor);
+    expect_daemon(*s, supervisor, "after the restart");
+
+    auto again = kebcd(*s, kQuick);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, already_running());
+    expect_daemon(*s, supervisor, "after a start beside the restarted daemon");
+}
+
 TEST_F(KebcdStartup, TheStateDirectoryIsReModedAndAFileInItsPlaceStopsTheStart) {
-    {
+    for (const char *mode : {"0700", "0777"}) {
+        SCOPED_TRACE(mode);
         auto s = sandbox();
-        ASSERT_EQ(s->run(std::string("mkdir -m 0700 ") + kStateDir).status, 0);
+        ASSERT_EQ(s->run(std::string("mkdir -m ") + mode + " " + kStateDir).status, 0);
         auto r = kebcd(*s, kQuick);
         ASSERT_EQ(r.status, 0) << r.err;
         struct stat st;
@@ -90,6 +143,11 @@
             2, std::string("kebcd state dir: ") + kStateDir + " exists but is not a directory"))
             << dump_log();
         EXPECT_EQ(read(s->path(kStateDir)), "x\n");
+        // With the file gone the same command starts the daemon.
+        ASSERT_EQ(s->run(std::string("rm ") + kStateDir).status, 0);
+        auto next = kebcd(*s, kQuick);
+        ASSERT_EQ(next.status, 0) << next.err;
+        expect_daemon(*s, pid_in_file(*s), "after the file is removed");
     }
 }
 
@@ -118,7 +176,8 @@
                 .status,
             0);
         auto r = kebcd(*s, kQuick);
-        EXPECT_EQ(r.status, 0) << r.err;  // the start goes on
+        EXPECT_EQ(r.status, 0) << r.err;  // the start goes on, and the worker comes
+        EXPECT_TRUE(wait_logged(5, kWorkerUp)) << dump_log();
         EXPECT_TRUE(wait_logged(
             3, std::string("could not create pidfile ") + kPidFile + ", err = " + c.why))
             << dump_log();
